The inbox indicator offers the user no way to have the inbox folder checked again. If a package is copied in or removed by hand, its picture can stay out of date. Please add a context menu command on the indicator that checks the folder immediately and updates every indicator.

The only input the constructor binds is wxEVT_BUTTON, which goes to onButtonPress. A right click or the keyboard's menu key therefore does nothing on the indicator. The picture changes when some other part of the program calls MiniEMailFrame::refreshAll, as the mail manager, the e-mail view and the inbox items do. If a file reaches or leaves the folder without one of them noticing, the user sees an old picture and cannot correct it from the indicator.

refreshAll already does the required work: it looks at the folder once and gives every indicator its state. Only a way for the user to trigger it is missing. I could call it from onButtonPress, but that would tie a folder check to opening the received-packages dialog, and the user may want only the check. A bare right click that refreshes silently would be hard to discover. A menu with one labelled item explains itself, and wxEVT_CONTEXT_MENU also covers the keyboard where the platform sends that event for it.

GetPopupMenuSelectionFromUser suits a single command, because it returns the chosen id and needs no separate menu handler. Suppose a .twz file is copied in by hand while the empty-inbox picture is showing. Today a right click leaves that picture in place; with the menu, choosing "Check Inbox Now" returns wxID_REFRESH, refreshAll runs and the waiting-packages picture appears. Pressing Escape returns wxID_NONE, so the folder is not read and no picture changes.

The binding belongs beside the existing one, inside the currentPicture_ condition, since a frame without a button has no picture to update. The event starts at the button and propagates to the frame as command events do, so binding on the frame is enough. The menu opens at the pointer even when the keyboard asks for it, which I accept for such a small window. A test should pin down that choosing the command updates two indicators after a file is added, and that dismissing the menu changes neither.

@@ -17,6 +17,7 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 std::vector<MiniEMailFrame*>& indicatorList() {
     static std::vector<MiniEMailFrame*> list;
     return list;
+}
+
+// The context menu of an indicator. Its one command looks at the inbox folder at once and gives
+// every indicator the state found, not only the one whose menu was opened.
+void popUpInboxMenu(wxWindow& indicator) {
+    wxMenu menu;
+    menu.Append(wxID_REFRESH, wxGetTranslation("Check Inbox Now"));
+    // A menu closed without a choice answers wxID_NONE.
+    if (indicator.GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH)
+        MiniEMailFrame::refreshAll();
 }
 
 } // namespace
@@ -44,6 +55,8 @@
         sizer->Add(button_, 0, wxEXPAND | wxALL, 0);
         setTipText(wxGetTranslation("Peer-to-Peer Collaboration Inbox"));
         Bind(wxEVT_BUTTON, &MiniEMailFrame::onButtonPress, this, ToolTipBitmapButton::buttonId());
+        // A context menu event is a command event: it comes up to the frame from the button.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { popUpInboxMenu(*this); });
     }
     SetSizerAndFit(sizer);
     setInboxState(inboxEmpty());
